When window code hides or disables the control that has the keyboard focus, or a frame around it, that control keeps the focus. `hasFocus()` stays true for a control that takes no input, and the person at the keyboard has to click elsewhere to go on. Hiding or disabling should pass the focus to the next usable control in tab order, going round from the last to the first, with equal tab indexes in layout order. If there is no such control, the window should have no focus. This should also hold while the window itself is disabled. Showing or enabling the control again need not bring the focus back.

`setVisible()` and `setEnabled()` each do one thing today: they store the new value through `assign()` with the matching change bit. Neither looks at the focus. `canTakeFocus()` and `acceptsInput()` do consult `visible_`, `enabled_` and the frames around the control, but they only answer at the moment somebody asks. The focus rule is therefore enforced when the focus arrives and is not looked at again when the conditions that allowed it go away.

Take three text boxes with tab indexes 0, 1 and 2, all shown and enabled in a shown window, with the focus on the box at 1. Under the present lines, `setEnabled(false)` on that box stores false and returns. `form_->activeControl()` still points at the box, so `hasFocus()` is true while `canTakeFocus()` is false. Those two answers should not be possible together.

Frames make the same gap wider. If the focused box sits in a frame and the code hides the frame, the box's own `visible_` is still true, yet `acceptsInput()` refuses it because its loop over `parent_` finds a hidden frame. Checking only whether the control being changed is the active one would miss this case. The question to ask after any hide or disable is whether the active control itself is still usable, and that covers the control, its frame and any outer frame alike.

`acceptsInput()` is close to the right test, but it begins with the window: it returns false when the form is not shown or not enabled. If I used it to look for a successor in a disabled window, every candidate would fail and the focus would be dropped, although the window will probably be enabled again shortly. So I split the control-and-frames part into a file-local helper, `reachable()`, and let `acceptsInput()` combine it with the two window checks. The order of the checks stays as it is, which matters because `Form::enabled()` loads a window that is not loaded, and `isShown()` has to come first to prevent that.

The list of kinds in `canTakeFocus()` needs the same treatment, because the search must skip labels, frames and timers without asking about the window. It becomes `takesFocus()`, and `canTakeFocus()` is then that test and `acceptsInput()` together. The same eight kinds qualify, so its answers do not change for any control.

The search itself is `passFocusOn()`. It returns at once when nothing has the focus or when the active control is still reachable, so hiding an unrelated label costs one short check. Otherwise it makes a single pass over the window's controls and keeps two candidates: the lowest tab index of all usable controls, and the lowest among those that come after the old holder. The second wins if it exists, and the first provides the way round. In the example above the focus goes from 1 to 2. If the box at 2 is the one disabled, nothing comes after it and the focus goes to 0.

Equal tab indexes need a rule, because the designs default to -1, and for text boxes that is documented as the order of the layout. `all()` is kept in layout order, so strict comparisons let the earlier control win a tie, and a flag tells whether the pass has gone beyond the old holder. With three boxes all at -1 and the focus on the second, the third takes over. A window that mixes -1 with real indexes treats -1 as lowest. The form's own choice of a first control probably compares in the same way, but that still has to be checked.

If no control qualifies, `focusControl()` receives `nullptr`, as the destructor already does when the focused control goes away. The alternative is to leave the focus where it is, and that is the very state I want to remove. Showing or enabling the control later does not bring the focus back. Window code that wants it there can call `setFocus()`, which works again once the control is usable.

The setters also have to be safe on controls whose window has been unloaded in the same event. Such controls live on until the event ends, and `controlSet()` may then be null or belong to a fresh load. `current()` answers exactly that, so the setters call `passFocusOn()` only when the value really changed, the new value is false and the control belongs to the loaded set. `Timer` has its own `setEnabled()`, which probably ends in this one. A timer is no frame and cannot hold the focus, so it does no harm there.

I considered putting the repair in `hasFocus()`, making it false for an unusable control. That would hide the symptom while `activeControl()` still named the wrong control, and no other control would gain the focus. Doing it in the front end is no better, since the tests drive the model without it. The setters are where the condition changes, and their signatures can stay as they are.

Tests should pin down the move from 1 to 2, the way round from 2 to 0, and the layout order for equal indexes. They should also hide a frame around the focused box, skip a disabled candidate, and end with a null `activeControl()` when no control is left. One more case should disable the window first and then the focused box, and expect the next box to be active. Last, hiding a control without the focus must leave `activeControl()` alone.

@@ -2,7 +2,8 @@
  * Holds the state, focus and input rules that the control kinds have in common. Setters store
  * through assign(), which calls changed() when the value differs, and changed() reports the
  * control to its set. User input must pass acceptsInput() before it runs as an event in the
- * window's runtime.
+ * window's runtime. A control that is hidden or disabled while it has the focus, itself or through
+ * a frame around it, passes the focus on in tab order.
  */
 #include "forms/Control.h"
 
@@ -11,6 +12,45 @@
 #include "forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The kinds that can have the keyboard focus.
+bool takesFocus(Kind kind) {
+  return kind == Kind::TextBox || kind == Kind::CommandButton || kind == Kind::FormsButton ||
+         kind == Kind::OptionButton || kind == Kind::CheckBox || kind == Kind::ListBox ||
+         kind == Kind::DirListBox || kind == Kind::FileListBox;
+}
+
+// Whether the control and every frame around it are shown and enabled, whatever the window's state.
+bool reachable(const Control& c) {
+  if (!c.visible() || !c.enabled()) return false;
+  for (const Frame* f = c.parent(); f != nullptr; f = f->parent())
+    if (!f->visible() || !f->enabled()) return false;
+  return true;
+}
+
+// Takes the focus off a control that is no longer reachable. The next reachable one in tab order
+// gets it, round from the last to the first, or none does. Equal tab indexes follow the layout.
+// The window must be loaded.
+void passFocusOn(Form& form) {
+  const Control* from = form.activeControl();
+  if (from == nullptr || reachable(*from)) return;
+  Control* first = nullptr;  // the lowest of all, for the way round
+  Control* next = nullptr;   // the lowest of those after `from`
+  bool passed = false;       // whether the layout has gone beyond `from`
+  for (Control* c : form.controlSet()->all()) {
+    if (c == from) passed = true;
+    if (!takesFocus(c->kind()) || !reachable(*c)) continue;
+    const int index = c->tabIndex();
+    if (first == nullptr || index < first->tabIndex()) first = c;
+    const bool after = index > from->tabIndex() || (index == from->tabIndex() && passed);
+    if (after && (next == nullptr || index < next->tabIndex())) next = c;
+  }
+  form.focusControl(next != nullptr ? next : first);
+}
+
+}  // namespace
 
 Control::Control(ControlSet& set, Kind kind, const char16_t* name, Frame* parent, Place place, bool visible,
                  bool enabled, int tabIndex)
@@ -43,9 +83,14 @@
   changes_ |= bits;
 }
 
-void Control::setVisible(bool v) { assign(visible_, v, change::Visible); }
+// Both setters leave the focus alone once the window has been unloaded under this control.
+void Control::setVisible(bool v) {
+  if (assign(visible_, v, change::Visible) && !v && current()) passFocusOn(*form_);
+}
 
-void Control::setEnabled(bool e) { assign(enabled_, e, change::Enabled); }
+void Control::setEnabled(bool e) {
+  if (assign(enabled_, e, change::Enabled) && !e && current()) passFocusOn(*form_);
+}
 
 void Control::setLeft(int v) { assign(place_.left, v, change::Geometry); }
 
@@ -54,27 +99,11 @@
 void Control::move(const Place& p) { assign(place_, p, change::Geometry); }
 
 bool Control::acceptsInput() const {
-  if (!form_->isShown() || !form_->enabled()) return false;
-  if (!visible_ || !enabled_) return false;
-  for (const Frame* f = parent_; f != nullptr; f = f->parent())
-    if (!f->visible() || !f->enabled()) return false;
-  return true;
+  return form_->isShown() && form_->enabled() && reachable(*this);
 }
 
 bool Control::canTakeFocus() const {
-  switch (kind_) {
-    case Kind::TextBox:
-    case Kind::CommandButton:
-    case Kind::FormsButton:
-    case Kind::OptionButton:
-    case Kind::CheckBox:
-    case Kind::ListBox:
-    case Kind::DirListBox:
-    case Kind::FileListBox:
-      return acceptsInput();
-    default:
-      return false;
-  }
+  return takesFocus(kind_) && acceptsInput();
 }
 
 void Control::setFocus() {
